When a case fails in the converter tests that loop over a table on fresh target workbooks, the report misleads. The failed case's message boxes are printed under the next case's trace, or under none for the last case, and later passing cases print theirs as failures too. A fatal assertion or an exception also skips the remaining cases. I want a failed case's boxes listed under its own readable title, passing cases kept quiet, and the remaining cases still run, unless the failed case leaves scripted steps unused. Every existing check must stay.

Three tests in this fixture walk through a table and give each case a fresh target: the one over the journal count, the one over refused names and the one over spoiled cash cells. Each iteration opens with `SCOPED_TRACE`, then calls `TearDown` and `SetUp`, and then does its work. While everything passes, that order is harmless. It goes wrong when a case fails, which is when someone reads the output.

The cause is that `TearDown` is also the reporter. On failure it adds one `message box:` failure for each prompt in `NewBoxes()`. Because the loops call it at the start of an iteration, it reports the previous case's boxes while the new case's trace is already active. The last case's boxes come out in the framework's own `TearDown`, after the loop's trace has gone out of scope.

Take the counts `""`, `"0"` and `"-3"`, and suppose the cash text is wrong for `""` alone. Under the present lines the failed `EXPECT_EQ` carries the trace for `""`, which is a file and line number with no text after it. Its message box is then listed under the trace `0`. A reader would reasonably conclude that a count of 0 produced that prompt.

The same input shows a second problem. `TearDown` asks `HasFailure()`, which covers the whole test, as its comment admits. After `""` has failed, the cases `"0"` and `"-3"` list their boxes as failures too, although they pass. With three counts that is two spurious entries, and the cash table has seven rows, so a failure in its first row adds noise from six others.

Cases can also go missing. In the refused-name test, `ASSERT_EQ(NewBoxes().size(), 1u)` guards the access to element 0, so it has to be fatal. Inside a plain loop, though, it returns from the test body. If `Growth` against a sheet named `growth` shows two boxes, the `Growth_Transactions` and `Total` cases never run, and nothing in the output says so.

Exceptions have the same effect. The shared fixture's `Sheet` throws a `std::runtime_error` when the sheet is absent, and `Cash()` and `Journal()` probably go through it. A conversion that creates no portfolio for a count of `""` would therefore end the count test at `Cash()`, and the other two counts would stay untested.

I want one helper, `RunCases`, that takes the table, a function giving a case's title, and the body. It sets the trace, runs the body, and only then calls `TearDown` and `SetUp`. The order is the whole point: `TearDown` reports while the trace of the case it belongs to is still in scope. The number of fresh starts does not change, because the extra one moves from before the first case to after the last.

The body is a lambda, so a fatal assertion leaves that lambda and not the test. `RunCases` catches `std::exception` around it and turns it into an ordinary failure under the same trace. Anything thrown that does not derive from `std::exception` still propagates and ends the test, as it does now. I do not want a catch-all, because it would have no text to report.

For the second problem, `SetUp` records how many results the test has collected so far, next to `mark_`, and `TearDown` looks for a failed result from that index on. GoogleTest exposes this through `total_part_count()` and `GetTestPartResult()`. Box listings from an earlier case are failures themselves, but they are recorded before the next `SetUp` takes its count, so they do not make the next case look failed. A test that never restarts still lists its boxes after a failed check.

Running on after a failure has one trap. `script_` is a member of the fixture, and restarting does not replace it, so steps that a failed case never used would still be queued. The next case's dialog would consume them and fail for a reason that is not its own. `RunCases` therefore reads `script_.Pending()` after the body, does the restart, and stops with a fatal failure if anything was left. Continuing would only give failures that belong to another case.

I considered value-parameterised tests, which give each case its own fixture and its own name. They would need a separate fixture type for each table's parameter, and the tables would have to move away from the comments that explain them. A guard object with the restart in its destructor is another option, but `SetUp` can throw, and an exception leaving a destructor terminates the program. A function with a callback avoids both, and it keeps the bodies at their present indentation.

Titles deserve some care as well. The count test's bare trace is blank for `""`, and the cash table joins four values with spaces, so a missing journal name shows only as a trailing space. With labels and quotes the first reads `count ''`, and the missing journal name ends in `journal ''`. The refused-name test gets the same treatment, since `Total` has no sheet beside it.

The checks inside the three bodies stay exactly as they are, and so do the table values. For a passing run I expect the same conversions on the same fresh targets. The class comment has to change, because it says that looping tests call `TearDown` and `SetUp` themselves. A test that starts over just once can still do that, and the reworded comment says so.

To verify the reporting I would temporarily spoil one expectation, for instance the cash text for a count of `""`. The output should then show the failed comparison and one box, both under `count ''`, with nothing from `"0"` or `"-3"`. Throwing in the body should give an `exception:` failure under its title while the later cases still run. I would not keep such a check as a permanent test, because it would have to fail on purpose inside this fixture.

@@ -3,6 +3,7 @@
 // active workbook; what it refuses, and what each way out leaves of the host.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,8 @@
 
 // Fixture in which a test writes an old workbook with SaveOld, runs the dialog with Convert, and
 // compares the new sheets through Block, Journal and Cash, which turn cells into one short text.
-// Tests that loop over cases call TearDown and SetUp themselves, so that every case starts with a
-// fresh target workbook.
+// Tests that loop over cases which each need a fresh target workbook do so through RunCases; a
+// test that starts over just once calls TearDown and SetUp itself.
 class ConverterTest : public PortfolioTest {
  protected:
   void SetUp() override {
@@ -46,16 +47,51 @@
     // NewBoxes starts reading at this mark, so a case that runs SetUp again sees only its own
     // message boxes.
     mark_ = script_.History().size();
+    parts_ = Result().total_part_count();
   }
   void TearDown() override {
-    // A failed test also lists the prompts it met. HasFailure covers the whole test, so once one
-    // case of a loop has failed, the cases after it list theirs too.
-    if (HasFailure())
+    // A failed test also lists the prompts it met. HasFailure would cover the whole test, so that
+    // a case of a loop would list its prompts for the failure of an earlier one.
+    if (FailedSinceSetUp())
       for (const pu::Shown& box : NewBoxes()) ADD_FAILURE() << "message box: " << box.prompt;
     // The handlers SetUp installed are process-wide and would otherwise still be in place for the
     // next test.
     ph::Application::SetProcessFileHandlers({}, {}, {});
     PortfolioTest::TearDown();
+  }
+
+  // What the running test has recorded so far.
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Whether a check has failed since the last SetUp.
+  bool FailedSinceSetUp() const {
+    for (int i = parts_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  // Runs `body` for the elements of `cases` in turn, each on a fresh target workbook and under the
+  // trace that `title` makes of it. The fresh start follows a case and does not precede it, so
+  // that TearDown lists the boxes of a failed case while the trace of that case still stands.
+  template <class Cases, class Title, class Body>
+  void RunCases(const Cases& cases, Title title, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(title(c));
+      // A fatal assertion leaves `body` alone, and an exception, such as that of Sheet for an
+      // absent sheet, is held here, so neither keeps the cases that follow from running.
+      try {
+        body(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      }
+      // The script outlives SetUp: steps that this case did not use would go to the next one, whose
+      // failures would then say nothing about it.
+      const std::size_t left = script_.Pending();
+      TearDown();
+      SetUp();
+      if (left > 0) FAIL() << left << " scripted steps left over; the cases after this one are not run";
+    }
   }
 
   // A format-1 workbook with the portfolio `name`, saved as a package under `path`; `cells`
@@ -195,6 +231,8 @@
   std::string root_;
   // Length of the script's history at the last SetUp.
   std::size_t mark_ = 0;
+  // Number of results the test had recorded at the last SetUp.
+  int parts_ = 0;
 };
 
 // Read in file order, the first sale would find no MSFT to sell, so the expected result needs all
@@ -245,18 +283,17 @@
 // purchase. The portfolio is still created, with the currency, commission and balance, and message
 // 104 replaces 102.
 TEST_F(ConverterTest, AJournalWithoutACountGivesThePortfolioItsCashOnly) {
-  for (const char* count : {"", "0", "-3"}) {
-    SCOPED_TRACE(count);
-    // Without a fresh target, the second case would meet the Growth portfolio the first one made.
-    TearDown();
-    SetUp();
+  const std::vector<std::string> counts = {"", "0", "-3"};
+  const auto title = [](const std::string& count) { return "count '" + count + "'"; };
+  // Without a fresh target, the second case would meet the Growth portfolio the first one made.
+  RunCases(counts, title, [&](const std::string& count) {
     SaveOld("C:\\Growth.xls", {{"1/6/2004", "", "MSFT", "Buy", "10", "25", "1"}}, count);
     Convert();
     EXPECT_EQ(Prompts(), std::vector<std::string>{Message(104)});
     EXPECT_EQ(Cash(), "EUR,9.95,5000,5000,,,");
     EXPECT_EQ(Journal(), "");
     EXPECT_EQ(Block("MSFT"), "");
-  }
+  });
 }
 
 // The refusal comes before the dialog: message 101 is the only thing shown, which the loop over
@@ -335,11 +372,10 @@
   };
   // The sheet name clashes without regard to case, and a sheet with the journal's name is enough
   // to refuse. "Total" is refused with no such sheet present.
-  for (const Case& c :
-       {Case{"Growth", "growth", 9}, Case{"Growth", "Growth_Transactions", 9}, Case{"Total", "", 29}}) {
-    SCOPED_TRACE(c.name + " " + c.sheet);
-    TearDown();
-    SetUp();
+  const std::vector<Case> cases = {
+      {"Growth", "growth", 9}, {"Growth", "Growth_Transactions", 9}, {"Total", "", 29}};
+  const auto title = [](const Case& c) { return "name '" + c.name + "', sheet '" + c.sheet + "'"; };
+  RunCases(cases, title, [&](const Case& c) {
     if (!c.sheet.empty()) book_->Worksheets()->Item(Variant(1))->SetName(c.sheet);
     SaveOld("C:\\Growth.xls", {{"1/6/2004", "", "MSFT", "Buy", "10", "25", "1"}}, "1", "5000", "9.95",
             c.name);
@@ -351,13 +387,14 @@
     script_.Answer(pu::vbOK).Press("cmdCancel");
     pf_->ShowConverterFromPrt1IntoPrt2();
     EXPECT_EQ(script_.Pending(), 0u);
+    // Fatal for this case alone, since the box is read below; the next case still runs.
     ASSERT_EQ(NewBoxes().size(), 1u);
     // Only the first 20 characters are compared, so the rest of the prompt, inserted name
     // included, is not fully checked here.
     EXPECT_EQ(NewBoxes()[0].prompt.substr(0, 20), Message(c.message, pr::UCase(c.name)).substr(0, 20));
     EXPECT_EQ(SheetOrder(*book_), sheets);
     EXPECT_EQ(Properties(), properties);
-  }
+  });
 }
 
 // Each case spoils one value and leaves the others good, so the message can come from that value
@@ -382,10 +419,11 @@
       {"5000", "9.95", "1", "$A$1:$D$1", 121, "Growth_Transactions", ""},
       {"5000", "9.95", "1", "$A$1:$H$2", 121, "Growth_Transactions", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.balance + " " + c.commission + " " + c.count + " " + c.journal);
-    TearDown();
-    SetUp();
+  const auto title = [](const Case& c) {
+    return "balance '" + c.balance + "', commission '" + c.commission + "', count '" + c.count +
+           "', journal '" + c.journal + "'";
+  };
+  RunCases(cases, title, [&](const Case& c) {
     SaveOld("C:\\Growth.xls", {{"1/6/2004", "", "MSFT", "Buy", "10", "25", "1"}}, c.count, c.balance,
             c.commission, "Growth", c.journal);
     const std::size_t properties = Properties();
@@ -393,7 +431,7 @@
     EXPECT_EQ(Prompts(), std::vector<std::string>{Message(c.message, c.a1, c.a2)});
     EXPECT_EQ(book_->FindSheet("Growth"), nullptr);
     EXPECT_EQ(Properties(), properties);
-  }
+  });
 }
 
 // Rows one and three are each reported and passed over with Ignore; row two is still booked and
